The profile benchmark times only one side of the configuration code: each iteration parses a settings file, looks names up and frees the data. Saving is never measured, although profile_save goes through the whole kept text line by line and replaces the lines of changed keys, so a slowdown there would go unnoticed. Please add an ours/peer pair that loads a settings file of the same 2000-line mix, changes a few integer values, writes the file back and frees the data. A write that fails must show up as a benchmark error. The existing load pair must keep its name and keep parsing the file as generated.

The two registered benchmarks are profile_load_2000/ours and profile_load_2000/peer. The comment at the top of the namespace describes what both do: parse a generated settings file, look up a fixed list of names, add up the integers and free the parsed data. That covers reading only. Nothing here calls profile_set_int_value or profile_save, so the cost of writing a configuration back has no figure at all.

Saving deserves its own figure because it is not a plain dump of a table. The profile header says that the text is kept whole, that a save writes it line by line, that only the lines of changed or removed keys are replaced, and that the new file is written beside the old one and renamed over it. That work grows with the number of lines even when few keys change. It is therefore the kind of code that can get slower without any load figure moving.

I want the new pair to follow the shape of the existing one, with one full cycle per iteration. Our side creates a profile, loads the file, sets the changed keys, saves and closes. The alternative is to load once before the loop and time only the set and save calls. That would isolate the save, but the result would then depend on what state a profile is in after an earlier save, which I would have to check first. A complete cycle avoids that question and matches how an application changes a setting and stores it.

The peer has to do an equivalent job in the plain way. It reads the file with getline into a vector of lines, keeps an unordered_map from each key to its line number, replaces the changed lines, writes everything to a file with the suffix .tmp and renames that over the original. The suffix and the rename mirror what the header documents for profile_save. The peer does not split out the values, because it never needs them, so it does slightly less work than our side. I accept that, since a hand-written rewrite would not parse them either.

The pair must not write into the file that the load pair reads. If it did, the load figures would depend on whether a save had run before them, and the shared main in bench_support runs repetitions shuffled among one another. So the save pair gets its own config_file object through the_save_file, a function-local static. The config_file constructor generates the same mix every time, so both files start out with equal contents, each under its own temporary name.

The keys to change come from the branch that writes plain integers, where i % 50 == 2 selects them. Forty values of i below 2000 satisfy that condition. Five of them, 252, 602, 952, 1302 and 1652, are multiples of 7 and have already become device_path lines, so 35 keys remain. I choose integer lines because the new values are integers, and replacing a quoted path with a number would make the file drift away from its usual mix. Thirty-five keys spread over the whole file leave most lines to be copied, which is the normal case for a settings save.

The values need some care. A save may well treat a key whose value equals the one in the text as unchanged, so writing the same number in every iteration would measure a change only once. The next_value function therefore alternates between 1001 and 1000. Every generated integer is i * 3, and neither 1000 nor 1001 is a multiple of 3, so the very first save also finds different values in the file.

The alternation lives in the config_file object and not in a local variable of the benchmark function. A benchmark function is entered several times, for calibration and for repetitions, and both sides write the same file. A local counter would restart at each entry and could write the value that the previous run had just left there. With the state next to the path, the sequence continues across entries and across both sides as long as the saves succeed.

As an example, take i = 2. The constructor writes the line "setting_2 6" and records setting_2 as a key to change. At present nothing ever rewrites that line. With the new pair, the first iteration to run gets 1001 from next_value, and the peer turns the line into "setting_2 1001"; the following iteration writes 1000 in its place. For i = 252 the line is device_path_252 with the quoted path "/dev/snd/pcm252". It is not among the changed keys, so the peer writes it back byte for byte from its vector.

Failure handling matters more here than on the load side. A save that cannot write returns at once and would look very fast. The header says that profile_save returns 1 when no file could be written, so our side closes the profile, reports the error through SkipWithError and leaves the loop, after which bfs_deinit and bmem_deinit still run. The peer checks the fopen of the temporary file, every fwrite, the fclose and the rename, and reports in the same way. The fclose check is needed because buffered data may only reach the file there.

A failed write can leave the .tmp file behind, so the config_file destructor should remove that name as well as the path itself. After a successful rename the .tmp name no longer exists and the second remove simply fails, which does no harm. The load pair's object never has such a file, so nothing changes for it.

The peer repeats a few lines of key splitting: it skips leading blanks, ignores lines that start with "//", and takes the run of bytes above a blank as the key. I could move that into a helper used by the load peer too. I prefer to leave the load peer's timed loop alone, because its figures are the reference for existing comparisons, and a helper that is not inlined could shift them. Using emplace keeps the first line of a repeated key, which agrees with the header's rule that every lookup finds the first.

The comments need to move along with the code. The one in the namespace says that both benchmarks read one shared file object, which stops being true with four benchmarks and two files. It should describe the two pairs separately and keep the remark that an absent name adds -1, which belongs to the load pair. The names profile_save_2000/ours and profile_save_2000/peer follow the pattern that the shared main uses to print a ratio.

A check of this work should confirm that all four benchmarks run without an error, that the load pair's file still holds its generated values afterwards, and that the save file still has 2000 lines with the 35 selected keys at 1000 or 1001. Neither temporary file nor a .tmp sibling should remain after exit. One thing still has to be checked before anyone reads much into the ratio: whether the engine forces its data to disk before the rename. The peer does not, and such a sync would probably dominate our side's time.

@@ -1,5 +1,6 @@
 // Loading a 2000-line configuration file and looking up every key, against
-// reading the same file with getline into a hash map.
+// reading the same file with getline into a hash map; and changing a few
+// values of such a file and saving it, against rewriting its lines by hand.
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -14,10 +15,11 @@
 
 namespace {
 
-// Times one full cycle per iteration: parse a generated settings file, look up a fixed list of
-// names, add up the integers and free the parsed data. Both benchmarks read one shared file
-// object, fetched before their timing loops, so generating the file is not timed. An absent name
-// adds -1 on either side.
+// Every benchmark times one full cycle per iteration. The load pair parses a generated settings
+// file, looks up a fixed list of names, adds up the integers and frees the parsed data; an absent
+// name adds -1 on either side. The save pair parses such a file, changes a few values, writes the
+// file back and frees the data. Each pair shares one file object, fetched before the timing
+// loops, so generating the file is not timed.
 constexpr int LINES = 2000;
 
 // A file of the usual mix: mostly "key value" lines, a comment and a blank
@@ -26,6 +28,12 @@
     std::string path;
     std::vector<std::string> keys;
     std::vector<std::string> lookups;  // LINES names: the keys in turn, every 20th absent
+    std::vector<std::string> changes;  // integer keys that the save pair gives a new value
+    int32_t saved_value = 1000;        // the value handed out for the last save
+
+    // 1001 and 1000 in turn. Neither is a multiple of 3, as every generated integer is, so a save
+    // always writes other values than the file holds.
+    int32_t next_value() { return saved_value = saved_value == 1000 ? 1001 : 1000; }
 
     config_file()
     {
@@ -50,6 +58,9 @@
             } else {
                 keys.push_back("setting_" + std::to_string(i));
                 std::fprintf(f, "%s %d\n", keys.back().c_str(), i * 3);
+                // 40 values of i match, but 5 of them, 252 the first, are multiples of 7 and
+                // took the branch above. That leaves 35 keys to change.
+                if (i % 50 == 2) changes.push_back(keys.back());
             }
         }
         if (f) std::fclose(f);
@@ -59,10 +70,22 @@
             lookups.push_back(i % 20 == 19 ? "missing_" + std::to_string(i)
                                            : keys[(size_t)i % keys.size()]);
     }
-    ~config_file() { std::remove(path.c_str()); }
+    ~config_file()
+    {
+        std::remove(path.c_str());
+        std::remove((path + ".tmp").c_str());  // there only when a save failed
+    }
 };
 
 config_file &the_file()
+{
+    static config_file file;
+    return file;
+}
+
+// The save pair rewrites its file, so it has one of its own: the load pair always parses the
+// lines as generated.
+config_file &the_save_file()
 {
     static config_file file;
     return file;
@@ -83,6 +106,29 @@
         profile_close(&p);
     }
     benchmark::DoNotOptimize(sum);
+    bfs_deinit();
+    bmem_deinit();
+}
+
+void profile_save_ours(benchmark::State &state)
+{
+    config_file &file = the_save_file();
+    bmem_init();
+    bfs_init();
+    for (auto _ : state) {
+        profile p;
+        profile_new(&p);
+        profile_load(file.path.c_str(), &p);
+        const int32_t value = file.next_value();
+        for (const std::string &k : file.changes) profile_set_int_value(k.c_str(), value, &p);
+        const int failed = profile_save(&p);
+        profile_close(&p);
+        // A save that writes nothing would otherwise pass for a fast one.
+        if (failed) {
+            state.SkipWithError("profile_save could not write the file");
+            break;
+        }
+    }
     bfs_deinit();
     bmem_deinit();
 }
@@ -135,7 +181,50 @@
     benchmark::DoNotOptimize(sum);
 }
 
+// The plain way to save: the lines in a vector, a hash map from key to line number, the changed
+// lines replaced, then all of them written beside the file and renamed over it.
+void profile_save_peer(benchmark::State &state)
+{
+    config_file &file = the_save_file();
+    const std::string tmp = file.path + ".tmp";
+    for (auto _ : state) {
+        std::vector<std::string> lines;
+        std::unordered_map<std::string, size_t> map;
+        FILE *f = std::fopen(file.path.c_str(), "rb");
+        char *line = nullptr;
+        size_t cap = 0;
+        ssize_t len;
+        while (f && (len = getline(&line, &cap, f)) > 0) {
+            lines.emplace_back(line, len);
+            ssize_t ks = 0;
+            while (ks < len && (unsigned char)line[ks] <= ' ') ks++;
+            if (ks + 1 < len && line[ks] == '/' && line[ks + 1] == '/') continue;
+            ssize_t i = ks;
+            while (i < len && (unsigned char)line[i] > ' ') i++;
+            if (i > ks) map.emplace(std::string(line + ks, i - ks), lines.size() - 1);
+        }
+        std::free(line);
+        if (f) std::fclose(f);
+        const std::string value = " " + std::to_string(file.next_value()) + "\n";
+        for (const std::string &k : file.changes) {
+            auto it = map.find(k);
+            if (it != map.end()) lines[it->second] = k + value;
+        }
+        f = std::fopen(tmp.c_str(), "wb");
+        bool ok = f != nullptr;
+        for (size_t i = 0; ok && i < lines.size(); i++)
+            ok = std::fwrite(lines[i].data(), 1, lines[i].size(), f) == lines[i].size();
+        if (f && std::fclose(f) != 0) ok = false;
+        if (!ok || std::rename(tmp.c_str(), file.path.c_str()) != 0) {
+            state.SkipWithError("the peer could not write the file");
+            break;
+        }
+    }
+}
+
 }  // namespace
 
 BENCHMARK(profile_ours)->Name("profile_load_2000/ours");
 BENCHMARK(profile_peer)->Name("profile_load_2000/peer");
+BENCHMARK(profile_save_ours)->Name("profile_save_2000/ours");
+BENCHMARK(profile_save_peer)->Name("profile_save_2000/peer");
